The art tests only exercise the complete path: whole sprite tables and finished atlases. The header also promises shapes without pixels, an atlas layout worked out from sizes alone, single pages painted from a table, one look, boss or interface part drawn by itself, and a digest of a table. None of that is tested, so a part drawn alone could differ from the shared art, or a planned place from the real one, without a failure. Please cover these promises against the shared tables and finished atlases, keeping the existing checks.

The tests here treat the art as one block. DrawingTwiceGivesTheSamePixels compares the shared table with a fresh drawing of all the categories, and the atlas tests call buildAtlas and look at the result. The header offers a second route to the same art: shapesOf, packAtlas, paintAtlasPage, drawBackgroundLook, artDigest, and the narrower overloads such as addTerrainArt with a look and addBossArt with a number. Nothing here calls any of them.

That gap matters because the second route is only useful if it agrees with the first. A layout made from sizes is worthless if buildAtlas puts a sprite somewhere else, and a boss drawn alone is wrong if its pixels differ from those in allSprites. Such a mismatch would pass today's tests, since they never put the two routes side by side.

So the principle for the new cases is comparison. I don't want to write down expected coordinates or pixel values, because those would break with every legitimate redraw. The shared tables and the finished atlas serve as the reference, and the partial functions must reproduce them.

The loop in DrawingTwiceGivesTheSamePixels already has the right comparison for one sprite: name, width, height, pixels and both pivots. I move those six expectations unchanged into expectSameSprite, so that the partial drawings are held to the same standard. The loop calls it with first[i] and second[i], and its SCOPED_TRACE still names the sprite that fails.

On top of that sits expectMatchesTable, which works in both directions. Each sprite of a part must be found by findSprite and be identical to what it finds, and no name may be drawn twice. Conversely, each table sprite under the given prefixes must occur in the part. The first direction alone would let a part silently lose sprites; the second alone would let it draw them differently. I compare by name rather than by index, because the header does not promise any order within a part.

A part should also be a part. A version of addTerrainArt that ignored its look and drew everything would satisfy both directions, so the terrain and boss tests also require that nothing belongs to another look or boss. For terrain I use world1, castle and water, the looks whose pipes the test just above already requires. An unknown look must give nothing, which the header states outright. It makes no such statement for drawBackgroundLook, so I leave that case alone.

The interface splits into controls, loading pictures and the icon. The controls must contain neither of the other two groups, and their number must equal the whole interface minus those groups. Each of the four worlds gives exactly one loading picture with a fixed name, and the icon comes in widths 64 and 256. Here I count against a fresh addInterfaceArt list, so that sprites from other categories cannot affect the sum.

The digest gets one addition to the existing test and a test of its own. Two separate drawings must give the same digest, but a function returning a constant would satisfy that too. The new test therefore changes one property at a time in a small table. The most telling case replaces Image(4, 2) with Image(2, 4): both hold 32 zero bytes, so only the recorded size tells them apart. The other cases change a name, a pivot, an alpha byte or the number of sprites.

For shapes, I check the order, the sizes and the pivots against allSprites. I also compare the data pointers of the names, because the header says that they point into the table. The frame lookup over shapes goes into the existing ordering test, where the awkward names already are. For the prefix a/b both lookups must give 0, 1, 2 and 10 in that order, and for a/z both must give nothing.

For the atlas I add expectLayoutMatches, which packs the shapes at the same maximum size and compares the unpacked names, the entries and the page sizes with the finished atlas. It then paints each page on its own and compares the bytes. I considered putting this into expectAtlasValid, but that function requires unpacked to be empty, and the case with sprites that do not fit is one that I want to cover as well.

That decides which calls to add. The default size covers the ordinary case. With pages of 256 I pass the full sprite list rather than the fitting one, so any sprite too large for a page has to be reported the same way by both routes. The hand-made case with pages of 64 is sure to have one: Image(100, 10) needs 102 columns with its border. Today only the finished atlas is checked for x/big/0; with the new call the layout has to report the same name and also come to two pages.

Painting from an incomplete table needs its own test, because the comparisons above always hand over the full one. I plan two sprites, then paint with only the first of them plus a stranger that the layout does not know. The first sprite is 6 by 4 pixels, so with its border it covers 8 by 6, which is 48 red pixels. All other pixels of the page must stay transparent. That shows that the place of the missing sprite stays blank, that the stranger is left out, and that the page keeps its planned size.

One detail of lifetime deserves care. A SpriteShape holds a string_view, so the table must outlive its shapes. In each new test the sprites are named variables that do, and the temporary vector passed to packAtlas lives until that call returns, while the layout keeps its names as strings.

The cost is some extra drawing and packing per run, which probably stays modest next to the existing tests that already draw everything again. Since the expected values come from the header's promises and the existing reference data, a deliberate redraw should leave the new checks passing, while a divergence between the two routes makes them fail, with the sprite's name in the trace where single sprites are compared.

@@ -3,8 +3,10 @@
  * pages. Most tests walk the shared tables from allSprites and allBackgrounds, or look names up
  * with findSprite and animationFrames, and then check sizes, pivots, colours and frame counts. The
  * atlas tests give those sprites, or a few made by hand, to buildAtlas; expectAtlasValid then
- * compares the packed pixels with their sources. The slash-separated name ties it together, since
- * lookups, frame order and atlas entries all go by it.
+ * compares the packed pixels with their sources. Art can also be had piecemeal: one look or boss
+ * drawn alone, a layout planned from shapes, a single page painted. Those tests hold the pieces
+ * against the shared tables and the finished atlas. The slash-separated name ties it together,
+ * since lookups, frame order and atlas entries all go by it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/ArtParts.h"
 #include "content/art/Gallery.h"
@@ -21,6 +26,44 @@
 
 namespace hq::art {
 namespace {
+
+// Checks that two sprites agree in everything a SpriteDef holds.
+void expectSameSprite(const SpriteDef& a, const SpriteDef& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.image.width, b.image.width);
+  EXPECT_EQ(a.image.height, b.image.height);
+  EXPECT_TRUE(a.image.rgba == b.image.rgba);
+  EXPECT_EQ(a.pivotX, b.pivotX);
+  EXPECT_EQ(a.pivotY, b.pivotY);
+}
+
+size_t countWithPrefix(const std::vector<SpriteDef>& sprites, std::string_view prefix) {
+  size_t n = 0;
+  for (const auto& s : sprites) n += s.name.starts_with(prefix) ? 1 : 0;
+  return n;
+}
+
+// Checks art that was drawn as a part of its own against the shared tables. Each sprite of the part
+// must equal the table's sprite of that name, and each table sprite under one of the prefixes must
+// be in the part. The order within the part is left open.
+void expectMatchesTable(const std::vector<SpriteDef>& part, const std::vector<std::string>& prefixes) {
+  EXPECT_FALSE(part.empty());
+  std::set<std::string> drawn;
+  for (const auto& s : part) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(drawn.insert(s.name).second) << "drawn twice";
+    const SpriteDef* shared = findSprite(s.name);
+    ASSERT_NE(shared, nullptr);
+    expectSameSprite(*shared, s);
+  }
+  for (const auto* table : {&allSprites(), &allBackgrounds()})
+    for (const auto& s : *table)
+      for (const auto& prefix : prefixes) {
+        if (s.name.starts_with(prefix)) {
+          EXPECT_TRUE(drawn.contains(s.name)) << s.name << " is missing from the part";
+        }
+      }
+}
 
 // Runs the drawing functions afresh into a new list, apart from the shared table. The order of the
 // calls matters, because the test below compares both lists index by index: swapping two calls
@@ -42,13 +85,28 @@
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(first[i].name);
-    EXPECT_EQ(first[i].name, second[i].name);
-    EXPECT_EQ(first[i].image.width, second[i].image.width);
-    EXPECT_EQ(first[i].image.height, second[i].image.height);
-    EXPECT_TRUE(first[i].image.rgba == second[i].image.rgba);
-    EXPECT_EQ(first[i].pivotX, second[i].pivotX);
-    EXPECT_EQ(first[i].pivotY, second[i].pivotY);
-  }
+    expectSameSprite(first[i], second[i]);
+  }
+  EXPECT_EQ(artDigest(first), artDigest(second));
+}
+
+TEST(SpriteSheet, DigestChangesWithEachPropertyOfASprite) {
+  const std::vector<SpriteDef> base = {{"d/one/0", Image(4, 2)}, {"d/two/0", Image(3, 3)}};
+  const auto digest = artDigest(base);
+  // Applies one change to a copy of the table and returns the digest of the copy.
+  auto digestAfter = [&](auto change) {
+    auto copy = base;
+    change(copy);
+    return artDigest(copy);
+  };
+  EXPECT_EQ(digestAfter([](auto&) {}), digest);
+  EXPECT_NE(digestAfter([](auto& t) { t[1].name = "d/two/1"; }), digest);
+  // Both pictures hold 32 zero bytes, so only the size tells them apart.
+  EXPECT_NE(digestAfter([](auto& t) { t[0].image = Image(2, 4); }), digest);
+  EXPECT_NE(digestAfter([](auto& t) { t[0].image.rgba[3] = 255; }), digest);
+  EXPECT_NE(digestAfter([](auto& t) { t[0].pivotX = 0.25f; }), digest);
+  EXPECT_NE(digestAfter([](auto& t) { t[1].pivotY = 0.f; }), digest);
+  EXPECT_NE(digestAfter([](auto& t) { t.pop_back(); }), digest);
 }
 
 TEST(SpriteSheet, NamesAreUniqueAndFindable) {
@@ -169,6 +227,63 @@
   }
 }
 
+TEST(SpriteSheet, TerrainOfOneLookMatchesTheSharedTable) {
+  const std::vector<std::string> looks = {"world1", "castle", "water"};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look);
+    std::vector<SpriteDef> part;
+    addTerrainArt(part, look);
+    expectMatchesTable(part, {"tiles/" + look + "/", "pipe/" + look + "/"});
+    for (const auto& other : looks) {
+      if (other == look) continue;
+      EXPECT_EQ(countWithPrefix(part, "tiles/" + other + "/"), 0u) << other;
+      EXPECT_EQ(countWithPrefix(part, "pipe/" + other + "/"), 0u) << other;
+    }
+  }
+  std::vector<SpriteDef> none;
+  addTerrainArt(none, "nowhere");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(SpriteSheet, OneBossAloneMatchesTheSharedTable) {
+  for (int boss = 1; boss <= 8; ++boss) {
+    SCOPED_TRACE(boss);
+    std::vector<SpriteDef> part;
+    addBossArt(part, boss);
+    expectMatchesTable(part, {"boss/" + std::to_string(boss) + "/"});
+    for (int other = 1; other <= 8; ++other) {
+      const size_t found = countWithPrefix(part, "boss/" + std::to_string(other) + "/");
+      EXPECT_EQ(found > 0, other == boss) << "sprites of boss " << other << ": " << found;
+    }
+  }
+}
+
+TEST(SpriteSheet, InterfacePartsMatchTheWholeInterface) {
+  std::vector<SpriteDef> whole, controls, icon;
+  addInterfaceArt(whole);
+  addInterfaceControls(controls);
+  expectMatchesTable(controls, {});
+  EXPECT_EQ(countWithPrefix(controls, "ui/loading/"), 0u);
+  EXPECT_EQ(countWithPrefix(controls, "ui/icon/"), 0u);
+  // What is neither a loading picture nor the icon is a control.
+  EXPECT_EQ(controls.size() + countWithPrefix(whole, "ui/loading/") + countWithPrefix(whole, "ui/icon/"),
+            whole.size());
+  for (int world = 1; world <= 4; ++world) {
+    const std::string name = "ui/loading/world" + std::to_string(world);
+    SCOPED_TRACE(name);
+    std::vector<SpriteDef> loading;
+    addLoadingArt(loading, world);
+    ASSERT_EQ(loading.size(), 1u);
+    EXPECT_EQ(loading[0].name, name);
+    expectMatchesTable(loading, {name});
+  }
+  addIconArt(icon);
+  expectMatchesTable(icon, {"ui/icon/"});
+  std::set<int> widths;
+  for (const auto& s : icon) widths.insert(s.image.width);
+  EXPECT_EQ(widths, (std::set<int>{64, 256}));
+}
+
 TEST(SpriteSheet, TrampolinePadSinksFrameByFrame) {
   // Finds the first row from the top with a visible pixel, or the image height if there is none. A
   // larger result means a lower pad.
@@ -217,6 +332,32 @@
     }
 }
 
+TEST(Backgrounds, OneLookAloneMatchesTheSharedTable) {
+  for (const char* look : {"world1", "world2", "world3", "world4", "castle", "underground", "water", "clouds"}) {
+    SCOPED_TRACE(look);
+    const std::string prefix = std::string("background/") + look + "/";
+    const auto part = drawBackgroundLook(look);
+    expectMatchesTable(part, {prefix});
+    EXPECT_EQ(countWithPrefix(part, prefix), part.size()) << "layers of another look";
+  }
+}
+
+TEST(SpriteSheet, ShapesDescribeTheTableInItsOrder) {
+  const auto& sprites = allSprites();
+  const auto shapes = shapesOf(sprites);
+  ASSERT_EQ(shapes.size(), sprites.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(sprites[i].name);
+    EXPECT_EQ(shapes[i].name, sprites[i].name);
+    // The name is a view into the table and not into a copy that may be gone.
+    EXPECT_TRUE(shapes[i].name.data() == sprites[i].name.data());
+    EXPECT_EQ(shapes[i].width, sprites[i].image.width);
+    EXPECT_EQ(shapes[i].height, sprites[i].image.height);
+    EXPECT_EQ(shapes[i].pivotX, sprites[i].pivotX);
+    EXPECT_EQ(shapes[i].pivotY, sprites[i].pivotY);
+  }
+}
+
 TEST(SpriteSheet, AnimationFramesAreInNumericOrderAndIgnoreLookalikes) {
   std::vector<SpriteDef> t;
   for (const char* n : {"a/b/10", "a/b/2", "a/b/0", "a/bc/1", "a/b/x", "a/b/1/extra", "a/b", "a/b/1"})
@@ -225,6 +366,10 @@
   // another prefix, "x" is no number, "a/b/1/extra" goes deeper and "a/b" has no frame part.
   EXPECT_EQ(animationFrames(t, "a/b"), (std::vector<std::string>{"a/b/0", "a/b/1", "a/b/2", "a/b/10"}));
   EXPECT_TRUE(animationFrames(t, "a/z").empty());
+  // The lookup among shapes follows the same rules.
+  const auto shapes = shapesOf(t);
+  EXPECT_EQ(animationFrames(shapes, "a/b"), animationFrames(t, "a/b"));
+  EXPECT_TRUE(animationFrames(shapes, "a/z").empty());
 }
 
 // Checks an atlas against exactly the sprites it was built from: all are packed, sizes and pivots
@@ -284,10 +429,40 @@
     }
 }
 
+// Checks that the layout planned from shapes alone is the one the finished atlas has, and that each
+// page painted by itself equals the atlas page. Unlike expectAtlasValid it allows sprites that are
+// too big, as long as both sides report the same ones.
+void expectLayoutMatches(const std::vector<SpriteDef>& sprites, const Atlas& atlas, int maxSize) {
+  const AtlasLayout layout = packAtlas(shapesOf(sprites), maxSize);
+  EXPECT_EQ(layout.unpacked, atlas.unpacked);
+  EXPECT_EQ(layout.entries.size(), atlas.entries.size());
+  for (const auto& [name, place] : layout.entries) {
+    SCOPED_TRACE(name);
+    const AtlasEntry* e = atlas.find(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(place.page, e->page);
+    EXPECT_EQ(place.x, e->x);
+    EXPECT_EQ(place.y, e->y);
+    EXPECT_EQ(place.w, e->w);
+    EXPECT_EQ(place.h, e->h);
+    EXPECT_EQ(place.pivotX, e->pivotX);
+    EXPECT_EQ(place.pivotY, e->pivotY);
+  }
+  ASSERT_EQ(layout.pages.size(), atlas.pages.size());
+  for (size_t i = 0; i < layout.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.pages[i].width, atlas.pages[i].width);
+    EXPECT_EQ(layout.pages[i].height, atlas.pages[i].height);
+    const Image page = paintAtlasPage(layout, static_cast<int>(i), sprites);
+    EXPECT_TRUE(page.rgba == atlas.pages[i].rgba);
+  }
+}
+
 TEST(Atlas, PacksEverySpriteWithoutOverlapAndWithExtrudedBorders) {
   const auto& sprites = allSprites();
   const Atlas atlas = buildAtlas(sprites);
   expectAtlasValid(sprites, atlas, 2048);
+  expectLayoutMatches(sprites, atlas, 2048);
 }
 
 TEST(Atlas, SmallPagesSpillOntoMorePages) {
@@ -298,6 +473,8 @@
   for (const auto& s : sprites)
     if (s.image.width + 2 <= 256 && s.image.height + 2 <= 256) fitting.push_back(s);
   expectAtlasValid(fitting, buildAtlas(fitting, 256), 256);
+  // The full list goes in here, so that any sprite too big for the page is compared as well.
+  expectLayoutMatches(sprites, atlas, 256);
 }
 
 TEST(Atlas, ReportsSpritesLargerThanAPage) {
@@ -313,6 +490,28 @@
   EXPECT_EQ(atlas.find("x/big/0"), nullptr);
   // The exact sprite fills a page by itself, so the small one needs a second.
   EXPECT_EQ(atlas.pages.size(), 2u);
+  expectLayoutMatches(sprites, atlas, 64);
+}
+
+TEST(Atlas, PaintsAPageFromPartOfTheTable) {
+  std::vector<SpriteDef> planned = {{"p/one/0", Image(6, 4)}, {"p/two/0", Image(5, 5)}};
+  SpriteDef stranger{"p/stranger/0", Image(3, 3)};
+  fillRect(planned[0].image, 0, 0, 6, 4, pal::kRed);
+  fillRect(planned[1].image, 0, 0, 5, 5, pal::kGold);
+  fillRect(stranger.image, 0, 0, 3, 3, pal::kSky);
+  const AtlasLayout layout = packAtlas(shapesOf(planned), 64);
+  ASSERT_EQ(layout.entries.count("p/one/0"), 1u);
+  const AtlasEntry& e = layout.entries.at("p/one/0");
+  // The second planned sprite is not given and the layout has no place for the stranger.
+  const Image page = paintAtlasPage(layout, e.page, {planned[0], stranger});
+  ASSERT_EQ(page.width, layout.pages[static_cast<size_t>(e.page)].width);
+  ASSERT_EQ(page.height, layout.pages[static_cast<size_t>(e.page)].height);
+  // Only the first sprite and its border of one pixel are painted: 8 by 6 pixels.
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const bool inside = x >= e.x - 1 && x <= e.x + e.w && y >= e.y - 1 && y <= e.y + e.h;
+      ASSERT_TRUE(get(page, x, y) == (inside ? pal::kRed : pal::kClear)) << "at " << x << "," << y;
+    }
 }
 
 TEST(Atlas, LayoutIsTheSameEveryTime) {
